The widths and order of the bank2 table columns are written out twice in the image dump, once for the titles and once for the records, and only a comment asks that the two agree. Changing one without the other silently shifts the titles away from their values. The form "value (explanation)" for identifiers, checksums, Modbus parity and Modbus interface is likewise spelled out separately at each place. Please have the column layout and that bracketed form defined once each. The printed text must stay exactly as it is, character for character.

The bank2 table is built by two separate chains of `arg` calls. `recordRow` formats one record with the pattern `"  %1  %2 %3 %4 %5 %6 %7 %8  %9\n"` and the widths 4, -20, -27, 5, 8, 9, 10 and 11, with the last column unpadded. `bank2Text` repeats the same pattern and the same eight widths for the titles. The comment above `recordRow` says outright that both must be equal, or the titles no longer stand above their values.

That comment is the only thing that holds the two together. If someone widens the address column from 8 to 10 in `recordRow` and forgets the titles, the code still compiles and each record line is still well formed. The only symptom is that the titles from "Address" onwards sit two places too far to the left. The layout should therefore exist once, with both kinds of line passing through it.

I want a function `tableRow` that takes the nine cells as text and owns the pattern and the widths. `recordRow` then only turns a `COB_Record` into cells, and `bank2Text` only supplies the nine titles. The comment about keeping two places equal becomes false, so a shorter one replaces it, saying that titles and records share this function and what the sign of a width means.

I considered a table of column descriptions, each with a title, a width and a function that extracts the value. It would also tie the order of titles and values together, but the gaps are not uniform: there are two blanks after the number and two before the float column, and one elsewhere. Each description would need a gap as well, which is a lot of machinery for nine fixed columns. A list of strings as the single parameter would be shorter to declare, but a forgotten cell would then go unnoticed by the compiler. Nine named parameters make a missing cell a compile error, and the names document the order. Two swapped arguments would still compile, so the order in each call needs a careful look.

The numeric cells need attention, because they now become text before they are padded. `ID_Modbus` is a `quint8` and `Address_Word` and `Quantity` are `quint16`. `QString::number` has no character overload, so these values promote to `int` and a slave number of 65 prints as "65", not as a letter. `CycTime` and `Max_Error` are `quint32` and take the unsigned overload, so large values do not turn negative. Neither `QString::number` nor the plain `%1` placeholders apply locale grouping, so the digits are the same both ways.

Take a record with `COB` 0x181, function code 3, slave 5 and address 100. The identifier is probably "0x00000181 (11-bit)", which has 19 characters and gets one blank to fill 20 places. The function cell is " 3 Read Holding Registers", 25 characters long, and gets two blanks to fill 27. The slave becomes "    5" and the address "     100". The present `recordRow` gives these cells, and the new one gives the same, because `.arg(5, 5)` and `.arg(QString::number(5), 5)` pad alike. The function code keeps its own width of 2 inside its cell, so that step stays in `recordRow`.

The second repetition is smaller but of the same kind. `identifier`, the parity line and the interface line each write `"%1 (%2)"` themselves, and `checksumText` writes `"%1 (0x%2)"`, which is the same form with a prefix inside the brackets. A small `withNote` that joins a value and its explanation covers all four. It takes the value as text, because `identifier` passes a hexadecimal string where the others pass a decimal number.

For the checksum, 255 currently gives "255 (0x000000FF)". With `withNote`, the first argument is "255" and the second is "0x" followed by "FF" justified to "000000FF", so the result is identical. `toUpper` is still applied to the digits alone, before the prefix is joined on, so the "0x" stays small and the comment above that line remains true. A stored parity of 0 probably reads "0 (NONE)" before and after, since both versions use the same number and the same `ImageNames::parity` result.

I leave `withUnit` alone, since a unit follows its value without brackets and that form already has its one place. The strings in `bank2Text` that open the section also contain brackets, but they hold a path, a size and a record count in a sentence of their own, so forcing them through `withNote` would make them harder to read. The early return for an empty record list also stays, so a bank2 without records still gets no titles.

`DumpText::format` keeps its signature and its output, so nothing outside has to change. A test should compare the whole text for an image with at least one record, including the title line, because a comparison of trimmed fields would miss a wrong width. Useful values are a slave number above 64, a `CycTime` near the top of the `quint32` range, and a checksum with leading zeros. An identifier with bit 31 set is worth adding, so that both frame formats pass through the bracketed form.

@@ -27,10 +27,15 @@
     return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit));
 }
 
+// A value with its explanation in brackets, e.g. a stored code and the name it stands for.
+QString withNote(const QString &value, const QString &note)
+{
+    return QStringLiteral("%1 (%2)").arg(value, note);
+}
+
 QString identifier(quint32 cob)
 {
-    return QStringLiteral("%1 (%2)").arg(ImageNames::hex(ImageNames::canIdentifier(cob)),
-                                         ImageNames::frameFormat(cob));
+    return withNote(ImageNames::hex(ImageNames::canIdentifier(cob)), ImageNames::frameFormat(cob));
 }
 
 QString dataBytes(const HeartbeatData &bytes)
@@ -47,9 +52,8 @@
 {
     // Only the digits are put in upper case, which keeps the "0x" small: 255 gives "255
     // (0x000000FF)".
-    return QStringLiteral("%1 (0x%2)")
-        .arg(value)
-        .arg(QString::number(value, 16).toUpper().rightJustified(8, u'0'));
+    return withNote(QString::number(value),
+                    QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0'));
 }
 
 QString bank1Text(const ImageInspection &image, const QString &path)
@@ -66,12 +70,11 @@
     text += line(QStringLiteral("CAN bit rate (copy)"), withUnit(p.CAN_Bit_Rate_2, "bit/s"));
     text += line(QStringLiteral("Modbus bit rate"), withUnit(p.ModbusM_Bit_Rate, "bit/s"));
     text += line(QStringLiteral("Modbus parity"),
-                 QStringLiteral("%1 (%2)").arg(p.ModbusM_Parity).arg(ImageNames::parity(p.ModbusM_Parity)));
+                 withNote(QString::number(p.ModbusM_Parity), ImageNames::parity(p.ModbusM_Parity)));
     text += line(QStringLiteral("Modbus time-out"), withUnit(p.ModbusM_Time_Out, "ms"));
     text += line(QStringLiteral("Modbus cyclic delay"), withUnit(p.ModbusM_Delay_Cyclic, "ms"));
-    text += line(
-        QStringLiteral("Modbus interface"),
-        QStringLiteral("%1 (%2)").arg(p.ModbusM_Serial).arg(ImageNames::serialInterface(p.ModbusM_Serial)));
+    text += line(QStringLiteral("Modbus interface"),
+                 withNote(QString::number(p.ModbusM_Serial), ImageNames::serialInterface(p.ModbusM_Serial)));
     text += line(QStringLiteral("Record count"), QString::number(b.COB_Count));
     text += line(QStringLiteral("Heartbeat COB-ID"), identifier(p.CAN_COB_HB));
     text += line(QStringLiteral("Heartbeat data"), dataBytes(p.CAN_Data_HB));
@@ -84,23 +87,32 @@
     return text;
 }
 
-// The widths and the order of the columns must equal those of the title line in bank2Text(), or
-// the titles no longer stand above their values. Negative widths align to the left, positive ones
-// to the right. The function code and its name are joined first and then padded as one column of
-// 27.
-QString recordRow(int number, const COB_Record &r)
+// Lays out one line of the bank2 table. The titles and the records both pass through here, so the
+// titles stand above their values. Negative widths align to the left, positive ones to the right.
+QString tableRow(const QString &number, const QString &cobId, const QString &function,
+                 const QString &slave, const QString &address, const QString &quantity,
+                 const QString &cyclic, const QString &maxErrors, const QString &floatCode)
 {
     return QStringLiteral("  %1  %2 %3 %4 %5 %6 %7 %8  %9\n")
         .arg(number, 4)
-        .arg(identifier(r.COB), -20)
-        .arg(QStringLiteral("%1 %2").arg(r.Function_Code, 2).arg(ImageNames::modbusFunction(r.Function_Code)),
-             -27)
-        .arg(r.ID_Modbus, 5)
-        .arg(r.Address_Word, 8)
-        .arg(r.Quantity, 9)
-        .arg(r.CycTime, 10)
-        .arg(r.Max_Error, 11)
-        .arg(ImageNames::floatConversion(r.Float_Code));
+        .arg(cobId, -20)
+        .arg(function, -27)
+        .arg(slave, 5)
+        .arg(address, 8)
+        .arg(quantity, 9)
+        .arg(cyclic, 10)
+        .arg(maxErrors, 11)
+        .arg(floatCode);
+}
+
+QString recordRow(int number, const COB_Record &r)
+{
+    // The function code and its name share one column.
+    const QString function =
+        QStringLiteral("%1 %2").arg(r.Function_Code, 2).arg(ImageNames::modbusFunction(r.Function_Code));
+    return tableRow(QString::number(number), identifier(r.COB), function, QString::number(r.ID_Modbus),
+                    QString::number(r.Address_Word), QString::number(r.Quantity), QString::number(r.CycTime),
+                    QString::number(r.Max_Error), ImageNames::floatConversion(r.Float_Code));
 }
 
 QString bank2Text(const ImageInspection &image, const QString &path)
@@ -111,16 +123,9 @@
     // Without records the table would be empty, so the column titles are left out too.
     if (image.records.empty())
         return text;
-    text += QStringLiteral("  %1  %2 %3 %4 %5 %6 %7 %8  %9\n")
-                .arg(QStringLiteral("#"), 4)
-                .arg(QStringLiteral("COB-ID"), -20)
-                .arg(QStringLiteral("Function"), -27)
-                .arg(QStringLiteral("Slave"), 5)
-                .arg(QStringLiteral("Address"), 8)
-                .arg(QStringLiteral("Quantity"), 9)
-                .arg(QStringLiteral("Cyclic ms"), 10)
-                .arg(QStringLiteral("Max errors"), 11)
-                .arg(QStringLiteral("Float"));
+    text += tableRow(QStringLiteral("#"), QStringLiteral("COB-ID"), QStringLiteral("Function"),
+                     QStringLiteral("Slave"), QStringLiteral("Address"), QStringLiteral("Quantity"),
+                     QStringLiteral("Cyclic ms"), QStringLiteral("Max errors"), QStringLiteral("Float"));
     int number = 0;
     for (const COB_Record &record : image.records)
         text += recordRow(++number, record);
